When one lighting edit sets several values and the keyboard refuses only some of them, tarnixctl says that the keyboard did not take the lighting change and exits with the code for "nothing was written". That is wrong: the other values are already on the keyboard. After a failed write, the command should say which values the keyboard took and which it did not, and exit with the partly-written code. If the keyboard turns out to hold every requested value, the command should succeed. If nothing was taken, or the record cannot be read back, today's message and exit code stay.

Apply plans the whole edit, hands result.batches to SendLightingWrites, and turns a false return into one message and kExitFailed. SendLightingWrites sends every batch whatever happened to the ones before, and it returns true only when every write was taken. False therefore means that at least one write failed, not that all of them did. The exit codes make the mistake worse, because kExitFailed is documented as "nothing was written to the keyboard", while kExitPartlyWritten exists for the keyboard that holds part of a write.

Take a profile with brightness 2 and speed 1, and the words "--brightness 4 --speed 3". The plan has two batches. Suppose that the keyboard takes the brightness and refuses the speed. Under the present lines the user reads "the keyboard did not take the lighting change" and a script gets exit code 1, although the brightness is now 4. Under the new lines the message says "Taken: brightness. Not taken: speed." and the exit code is 4.

The boolean cannot tell me which batch failed, and its signature belongs to another file. I could send the batches one at a time from Apply and collect the results, but a false return would still leave a doubtful case: a write whose reply got lost may have reached the keyboard. Reading the record back answers the question that matters, namely what the keyboard holds now. ReadLighting does that, and the plan already carries the record expected once every batch is written. Connect keeps other programs off the keyboard until the command ends, so a difference does not come from another program's write.

The comparison goes value by value over a small table of names, offsets and sizes, with the colour as three bytes. A value counts as not taken when the record read back differs from the wanted one. It counts as taken when it matches the wanted record and the old record did not. Values that were right before and still are right appear in neither list, so the message does not credit the keyboard with work that nobody asked for.

The order of those two tests matters for "--color FF0000 --multicolor on" on a profile that has multicolour on. Picking a colour writes 0 to the multicolour byte, and a later batch sets it to 1 again. If only that later batch fails, the old and the wanted records both hold 1 while the keyboard holds 0. If I skipped values that the edit leaves equal overall, I would miss this and report success. Because I test the record read back first, multicolor is listed as not taken.

Three other outcomes need a decision. If no value is missing, the keyboard holds the whole edit despite the reported failure, so I return kExitOk without a message. If nothing was taken, the present text and kExitFailed are correct and stay. If the record cannot be read back, I have no evidence for a list, and the present text and code stay as well. The last case is the weakest, since part of the edit may be there, but I prefer not to claim a partial write that I cannot show. An absent keyboard also costs the time of one more failed read.

The documentation of kExitPartlyWritten tells the user to repair the keyboard, but Apply records no intent, so a repair probably has nothing to finish here. Running the same command again does help, because values that the record already holds are not written again. The message therefore says so. The comment above the refusal names kExitFailed as the result of a failed write, which is no longer always true, so it has to point to the new function instead.

A test should use a keyboard that refuses one address, and check both lists and exit code 4. A second one should refuse every write and pin the old message with exit code 1. The colour and multicolour pair deserves its own case, and so does a write that is stored but never answered, where I expect kExitOk as long as the read afterwards succeeds.

@@ -4,14 +4,18 @@
  * is read from the keyboard in either case, since a change is planned against the present values.
  * ColourOf, which reads a colour word, also serves the colours command.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "lighting/lighting_change.h"
 #include "lighting/lighting_record.h"
+#include "model/intent_sender.h"
 #include "model/key_words.h"
 
 namespace tarnix {
@@ -21,6 +25,22 @@
     "usage: tarnixctl lighting [--profile 1-3] [--mode M] [--brightness 0-5] [--speed 0-5]\n"
     "                          [--direction 0|255] [--color RRGGBB] [--multicolor on|off]\n"
     "                          [--report-rate 0-3] [--json]\n";
+
+// Where the record holds each value that an option can change, and its name in messages.
+struct RecordValue {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr RecordValue kRecordValues[] = {
+    {"mode", LightingOffsets::kMode, 1},
+    {"brightness", LightingOffsets::kBrightness, 1},
+    {"speed", LightingOffsets::kSpeed, 1},
+    {"direction", LightingOffsets::kDirection, 1},
+    {"color", LightingOffsets::kColour, 3},
+    {"multicolor", LightingOffsets::kMulticolour, 1},
+    {"report rate", LightingOffsets::kReportRate, 1},
+};
 
 // The options: which profile, the edit, and how to print.
 struct LightingOptions {
@@ -151,6 +171,41 @@
     return "a value is out of range";
 }
 
+// Explains a failed write and returns the exit code. A refused batch does not stop the later ones,
+// so the record is read again to tell which values the keyboard took.
+int ReportFailedWrite(DeviceLink& link, int profile, const LightingRecord& before,
+                      const LightingRecord& wanted) {
+    std::vector<std::string> taken;
+    std::vector<std::string> missing;
+    const LightingRead read = ReadLighting(link);
+    if (read.records) {
+        const LightingRecord& held = (*read.records)[static_cast<std::size_t>(profile)];
+        for (const RecordValue& value : kRecordValues) {
+            const auto asWanted = [&](const LightingRecord& record) {
+                const std::uint8_t* first = wanted.data() + value.offset;
+                return std::equal(first, first + value.size, record.data() + value.offset);
+            };
+            // `held` is tested first: --color clears multicolour before --multicolor sets it
+            // again, so a value can be wrong now although the edit as a whole leaves it alone.
+            if (!asWanted(held))
+                missing.push_back(value.name);
+            else if (!asWanted(before))
+                taken.push_back(value.name);
+        }
+        // Only the answer was lost: the keyboard holds the whole change.
+        if (missing.empty()) return kExitOk;
+    }
+    if (taken.empty()) {
+        std::fprintf(stderr, "tarnixctl: the keyboard did not take the lighting change\n");
+        return kExitFailed;
+    }
+    std::fprintf(stderr,
+                 "tarnixctl: the keyboard took only part of the lighting change. Taken: %s. "
+                 "Not taken: %s. Run the command again to write the rest.\n",
+                 JoinParts(taken).c_str(), JoinParts(missing).c_str());
+    return kExitPartlyWritten;
+}
+
 // Writes each changed value as the lighting view does: one batch per change.
 int Apply(DeviceLink& link, int profile, const LightingRecord& record, const StatusBlock& status,
           const LightingChange& change) {
@@ -159,12 +214,10 @@
     const LightingChangeResult result =
         PlanLightingChange(record, profile, change, OfferedModes(status));
     // A refusal counts as a wrong command line and prints the usage, unlike a failed write, which
-    // returns kExitFailed.
+    // ReportFailedWrite explains.
     if (result.error) return UsageError(RefusalText(*result.error, change), kUsage);
-    if (!SendLightingWrites(link, result.batches)) {
-        std::fprintf(stderr, "tarnixctl: the keyboard did not take the lighting change\n");
-        return kExitFailed;
-    }
+    if (!SendLightingWrites(link, result.batches))
+        return ReportFailedWrite(link, profile, record, result.record);
     return kExitOk;
 }
 
